The tests for single-axis lookup, homing and units work almost entirely on stand-alone axes. The axes inside an axis system are counted, but no test finds one by name, homes it alone or gives it a unit. A mix-up between neighbouring axes, or between a system and one of its axes, would go unnoticed. Please cover axes of a system in this file: found by their own names and gone when the system goes, homed without starting the others or the whole system, and each reporting its position in its own unit.

The pump drive test creates a three-axis system called "Robot" after the configuration is open and checks that OXA_AxisCount answers 5. The next thing it does is look up "SyringeDrive", which comes from the configuration. So the test proves that the axes of the system are counted, but not that a client can reach one of them. A lookup that searched only the configured drives would still pass.

The API promises more than that. A single-axis handle comes either from OXA_LookupAxisByName or from OXA_GetAxisHandle with a system handle and an index, and every single-axis call accepts it. The axes of a CTestAxisSystem are named after the system with _X, _Y and _Z appended, so both routes can be tested without any change to the support code.

The faults I want to catch need neighbours. With one stand-alone axis, a call that reaches the wrong axis has no wrong axis to reach, and a unit kept in shared state looks the same as a unit kept per axis. A system gives two or three axes that exist at once, and it has a homing run of its own that can be confused with the homing of one axis.

I start with a small helper, axisOfSystem, which calls OXA_GetAxisHandle and checks for 0. The alternative is to use axisHandleOf on the fake axis everywhere, as the other handle checks do. That would skip the route a client takes when it holds only the system handle. The helper takes an int, because the fake axes are also selected by an int, and converts it to the uint8_t that the C function expects. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value.

In the pump drive test I look up "Robot_Z" right after the count of 5. Today that name is never asked for there. With the new check the call must return 0 and give the handle of system.fake(2). I choose the last axis on purpose: an implementation that always gave the first axis of a system would pass with "Robot_X" but fails here.

The separate lookup test goes through all three names without an open configuration. Each handle must equal both axisHandleOf of the fake axis and the handle obtained by index, so the two routes have to agree. Then it asks for "Robot", the name of the system itself. That name exists, but it is not the name of an axis, so the answer has to be -19. The variable still holds the non-zero handle of "Robot_Z" before this call, so the 0 that is expected afterwards can only come from the call.

The system in that test lives in an inner block. When the block ends, the axes are destroyed with it, and the three names must then give -19 while the count returns to 0. The existing comment in the pump test says that the count has to follow axes that appear later. This is the other half of the same rule. I deliberately do not use an old handle after the block, because that is a question about stale handles, not about lookup.

For homing I take the middle axis, so there is a neighbour on each side. I set method 23 on its homing object and hold the run pending. OXA_FindHomeOfAxis must return 0, and OXA_IsAxisHomingPosAttained must answer 0 until the test calls completeHoming, then 1. Without the hold, the fake homing completes as soon as it is started, and the state in between would never be seen. The recorded calls must be exactly one, with 23.

The checks on the rest of the system matter just as much. Axes 0 and 2 must have empty findHomeCalls and must still answer 0. The system's findHomeCount must be 0 and OXA_IsHomingPosAttained on its handle must also be 0. If the single-axis call were passed on to the system by mistake, findHomeCount would be 1. If it reached the wrong axis, that axis would have a recorded call. I use the recording fakes here and not the simulated axis, because only the fakes can show that a call did not arrive.

For units, the example is two axes with the same raw counter. I set axis 0 to prefix -3 and axis 1 to prefix -2, both with unit code 1, and then read back the prefix of axis 0, which must still be -3. The test system has 1000 counts to the millimetre, so a counter of 25000 must read as 25.0 on the first axis and 2.5 on the second. If the second setting also changed the first axis, its position would read 2.5 and the test would fail. No present check compares two axes in this way.

Both units are set explicitly even though millimetres are the starting unit of an axis. The test then does not depend on a default, and the order is clear: the second axis is set last, so any overwriting shows on the first. I compare with EXPECT_DOUBLE_EQ because the values come out of a conversion. I leave velocity units out, since the position already shows whether the two axes share their settings.

Nothing in the existing checks has to change, and the support headers already offer what the tests need. Only the comment at the top of the file needs a further sentence, because it describes single axes without mentioning those of a system. The system in the units test is called "Gantry", and each system lives only as long as its own test, so the reuse of "Robot" elsewhere should cause no clash of names.

@@ -1,5 +1,6 @@
 // Single axes found by name and counted, homing through the axis's homing
-// interface, and the axis's position and velocity units.
+// interface, and the axis's position and velocity units. The axes of an axis
+// system are reached one by one in the same way.
 #include "tests/orlix/c_api/motion/MotionApiTestSupport.h"
 
 #include "orlix/common/PropertyTree.h"
@@ -14,6 +15,14 @@
 
 namespace OrxTest {
 namespace {
+
+// The handle of the system's axis at index, got as a client does that holds the system's handle.
+dev_hdl axisOfSystem(CTestAxisSystem& system, int index)
+{
+    dev_hdl axis = 0;
+    EXPECT_EQ(OXA_GetAxisHandle(systemHandleOf(&system), static_cast<uint8_t>(index), &axis), 0);
+    return axis;
+}
 
 using AxisLookupTest = CMotionApiTest;
 
@@ -28,6 +37,10 @@
     // cannot be fixed when the configuration is read.
     CTestAxisSystem system("Robot", 3);
     EXPECT_EQ(OXA_AxisCount(), 5);
+    // An axis of the late system is found beside the drives of the configuration.
+    dev_hdl axis = 0;
+    ASSERT_EQ(OXA_LookupAxisByName("Robot_Z", &axis), 0);
+    EXPECT_EQ(axis, axisHandleOf(system.fake(2)));
     dev_hdl drive = 0;
     ASSERT_EQ(OXA_LookupAxisByName("SyringeDrive", &drive), 0);
     EXPECT_EQ(drive, configuredAxis("SyringeDrive"));
@@ -53,6 +66,28 @@
     }
     EXPECT_TRUE(log.records().empty());
     EXPECT_EQ(lastError(), kUntouched);
+}
+
+// The name and the index within the system lead to the same handle. The axes go with their system.
+TEST_F(AxisLookupTest, AxesOfASystemAreFoundByTheirOwnNames)
+{
+    const char* const names[] = {"Robot_X", "Robot_Y", "Robot_Z"};
+    dev_hdl handle = 0;
+    {
+        CTestAxisSystem system("Robot", 3);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(names[index]);
+            ASSERT_EQ(OXA_LookupAxisByName(names[index], &handle), 0);
+            EXPECT_EQ(handle, axisHandleOf(system.fake(index)));
+            EXPECT_EQ(handle, axisOfSystem(system, index));
+        }
+        // The system's own name is not the name of an axis.
+        EXPECT_EQ(OXA_LookupAxisByName("Robot", &handle), -19);
+        EXPECT_EQ(handle, 0);
+    }
+    for (const char* name : names)
+        EXPECT_EQ(OXA_LookupAxisByName(name, &handle), -19) << name;
+    EXPECT_EQ(OXA_AxisCount(), 0);
 }
 
 // The second round starts from the close at the end of the first, so the same checks cover a bus
@@ -129,6 +164,30 @@
         EXPECT_EQ(result, -95);
 }
 
+// The middle axis is homed, so that there is a neighbour on either side to stay untouched.
+TEST_F(AxisHomingTest, HomingOneAxisOfASystemLeavesTheRestAlone)
+{
+    CTestAxisSystem system("Robot", 3);
+    CFakeHoming* const homing = system.fake(1)->homing();
+    const dev_hdl middle = axisOfSystem(system, 1);
+    homing->setHomingMethod(23);
+    // Held, the run stays pending until the test completes it.
+    homing->setHoldPending(true);
+    ASSERT_EQ(OXA_FindHomeOfAxis(middle), 0);
+    EXPECT_EQ(OXA_IsAxisHomingPosAttained(middle), 0);
+    homing->completeHoming();
+    EXPECT_EQ(OXA_IsAxisHomingPosAttained(middle), 1);
+    EXPECT_EQ(homing->findHomeCalls(), std::vector<int>{23});
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(system.fake(index)->homing()->findHomeCalls().empty());
+        EXPECT_EQ(OXA_IsAxisHomingPosAttained(axisOfSystem(system, index)), 0);
+    }
+    // The homing of the whole system is a run of its own and was not started.
+    EXPECT_EQ(system.findHomeCount(), 0);
+    EXPECT_EQ(OXA_IsHomingPosAttained(systemHandleOf(&system)), 0);
+}
+
 using SimulatedHomingTest = CSimMotionTest;
 
 TEST_F(SimulatedHomingTest, HomingOfTheSimulatedAxisEndsAtZero)
@@ -183,6 +242,26 @@
     EXPECT_EQ(prefix, -2);
 }
 
+TEST_F(AxisUnitsTest, AxesOfOneSystemKeepUnitsOfTheirOwn)
+{
+    CTestAxisSystem system("Gantry", 2);
+    const dev_hdl first = axisOfSystem(system, 0);
+    const dev_hdl second = axisOfSystem(system, 1);
+    ASSERT_EQ(OXA_SetDefaultPosUnit(first, -3, 1), 0);   // millimetres
+    ASSERT_EQ(OXA_SetDefaultPosUnit(second, -2, 1), 0);  // centimetres
+    int32_t prefix = 0, unit = 0;
+    ASSERT_EQ(OXA_GetDefaultPosUnit(first, &prefix, &unit), 0);
+    EXPECT_EQ(prefix, -3);
+    // Both stand at 25 mm, with 1000 counts to the millimetre.
+    system.fake(0)->setRawCounter(25000);
+    system.fake(1)->setRawCounter(25000);
+    double value = 0.0;
+    ASSERT_EQ(OXA_GetAxisPosIs(first, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 25.0);
+    ASSERT_EQ(OXA_GetAxisPosIs(second, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 2.5);
+}
+
 TEST_F(AxisUnitsTest, UnitGovernsLaterPositionsAndVelocities)
 {
     CFakeAxis axis("Metric");
